The store promises that an operation keeps all of its writes or none, and that a write made on its own is kept before the call returns. The tests hold it to that for values being set, but not for keys being deleted. Deletes should be held to the same promises: inside an operation that succeeds, inside one that fails or is killed, among shared reads, right before the process is killed, and across reopening the file. A delete that slips out of an operation would cost a player saved progress without any test noticing.

KeyValueStore has two ways to remove data, deleteKey and deleteAll, and its header makes promises about writes in general. An operation run through transaction() keeps all its writes or none, and a write outside an operation is kept on its own before the call returns. Both removals change what the file holds, so I read both promises as covering them. What I want from this file is that they are tested as such.

The places where these promises are tested lean on setInt and setText. The last shared-read case, for example, ends with the write of 400 to Total_cash, and the parent then expects 400 and an empty name. The crash test for an operation finishes by checking that UpgradingCounterList, a key the operation wrote, is absent. As far as I can tell, deletes are only tried as plain calls elsewhere in the file, which says nothing about rollback or durability.

That matters because a delete takes its own path through an implementation. SqliteStore keeps separate statements, del_ and delAll_, next to put_. A mistake in how one of them takes part in a batch or a shared read would therefore not show up through put_. The loss would also be worse than a missing update, because deleteAll empties the store.

Some of this belongs to the contract of both implementations and some only to a database file. Pending deletes and rollback make sense for MemoryStore as well, which keeps a copy to go back to, so those become typed tests beside the other transaction tests. Surviving a kill or a reopening needs a real file, so those tests use SqliteStore and the existing killChildAfter helper.

The first typed test covers the operation that succeeds. Total_cash is 100 and UpgradingCounterList holds a text. The operation deletes the list, checks that hasKey is already false and that getText answers the caller's default, and then writes counter4_upgradeNo. Afterwards keys() must be exactly Total_cash and counter4_upgradeNo, in that order, because uppercase T sorts bytewise before lowercase c.

A second operation in the same test starts over: it calls deleteAll, sees an empty key list, and writes Total_cash as 500. The order is the point here. A deleteAll that was applied late, at the end of the operation, would also take the 500 with it. Checking the whole key list as well as the balance catches that, and it also catches a key left behind.

The second typed test covers the operation that fails. It starts from a balance of 100 and the name Ann, and runs once with deleteKey and once with deleteAll. After the removal it checks that the name is gone, so that the delete has demonstrably happened. Then it breaks writes, tries to set the balance to 60, and lets writes work again before the operation ends. The result must be false, with the same keys as before, the balance at 100 and the name at Ann.

I also put a deleteKey on Total_cash after the failing write in that operation. The header says that writes after the failing one are skipped, and at that moment writes work again, so only the memory of the failure protects the balance. Each round then ends with canWrite(), which must succeed. That clears the failing state, so the deleteAll round does not start under the failure left by the deleteKey round.

I deliberately let a setInt be the write that fails, not the delete. This pins down what happens to a delete that had already succeeded, which is the dangerous case. Whether a delete on a broken store reports its own failure in the same way is a separate question about the implementations, and it would still have to be checked there before a test states it.

For the killed process inside an operation, the child writes a name on its own, opens an operation, deletes that name and then everything else, and raises SIGKILL. The child first confirms that keys() is empty and leaves with status 5 if it is not. Without that check, a deleteAll that did nothing would pass, because the parent expects the seeded 500 and the name to be there anyway. The parent's WIFSIGNALED check turns such an exit into a failure.

The mirror case is a delete outside any operation, followed at once by the kill. The child sets the name, deletes Total_cash, and dies in the helper. The parent must find no Total_cash and still find Ann. I check for SIGKILL itself, because a child that failed to open the store would also leave by a status and would prove nothing about the delete.

Reopening gets a test of its own without any kill. One connection writes two keys and deletes one of them. The next connection must list only Total_cash, and then calls deleteAll, and a third must find nothing. This way deleteAll acts on a row that came from the file and was not written by the same connection.

The shared reads fit into the existing case table, since it already compares a balance and a name after the kill. Suppose a deleteKey inside readTogether failed to end the shared read first. The present cases would still pass, with the nested one reading 400. With a case that only deletes Total_cash, the parent expects 0, but such a store would give back the seeded 500 and fail. A second case runs deleteAll and a write of Bo as one operation, and expects 0 and Bo.

Using 0 for a deleted balance works because it is the default of getInt and no case writes a 0. The table's comment explains the expected balance only for cases that leave it alone, so it needs a sentence for the deleting ones. No new helper or include is needed, since std::function, std::vector and the process calls are all in use here already, and no existing check changes. If one of these tests fails, the store is breaking its documented promise, and the fix belongs in the store.

@@ -361,6 +361,59 @@
     EXPECT_FALSE(s.writesFailing());
     EXPECT_TRUE(s.transaction([&] { s.setInt("Total_cash", 60); }));
     EXPECT_EQ(s.getInt("Total_cash"), 60);
+}
+
+TYPED_TEST(KeyValueStoreContract, ATransactionKeepsItsDeletesAndReadsSeeThemPending) {
+    KeyValueStore& s = *this->store;
+    s.setInt("Total_cash", 100);
+    s.setText("UpgradingCounterList", "##_4_");
+    bool ok = s.transaction([&] {
+        s.deleteKey("UpgradingCounterList");
+        EXPECT_FALSE(s.hasKey("UpgradingCounterList")) << "a read inside sees the pending delete";
+        EXPECT_EQ(s.getText("UpgradingCounterList", "gone"), "gone");
+        s.setInt("counter4_upgradeNo", 2);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"Total_cash", "counter4_upgradeNo"}));
+    // Starting over as one operation: the write after deleteAll must not be deleted with the rest.
+    ok = s.transaction([&] {
+        s.deleteAll();
+        EXPECT_TRUE(s.keys().empty());
+        s.setInt("Total_cash", 500);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"Total_cash"}));
+    EXPECT_EQ(s.getInt("Total_cash"), 500);
+}
+
+TYPED_TEST(KeyValueStoreContract, AFailedWriteBringsBackWhatItsOperationDeleted) {
+    KeyValueStore& s = *this->store;
+    struct Case {
+        const char* what;
+        std::function<void(KeyValueStore&)> remove;
+    } const cases[] = {
+        {"deleteKey", [](KeyValueStore& st) { st.deleteKey("PlayerName"); }},
+        {"deleteAll", [](KeyValueStore& st) { st.deleteAll(); }},
+    };
+    s.setInt("Total_cash", 100);
+    s.setText("PlayerName", "Ann");
+    const std::vector<std::string> before = s.keys();
+    for (auto& c : cases) {
+        bool ok = s.transaction([&] {
+            c.remove(s);
+            EXPECT_FALSE(s.hasKey("PlayerName")) << c.what;
+            TypeParam::breakWrites(s, true);
+            s.setInt("Total_cash", 60);
+            TypeParam::breakWrites(s, false);
+            s.deleteKey("Total_cash");  // after the failure: skipped, never kept alone
+        });
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(s.keys(), before) << c.what;
+        EXPECT_EQ(s.getInt("Total_cash"), 100) << c.what;
+        EXPECT_EQ(s.getText("PlayerName"), "Ann") << c.what;
+        // Ends the failing state, so the next case starts from a working store.
+        EXPECT_TRUE(s.canWrite()) << c.what;
+    }
 }
 
 TEST(SqliteStoreTest, AFullDiskFailsTheWholeOperationAndTheNextOneWorksOnceThereIsRoom) {
@@ -425,6 +478,28 @@
     EXPECT_FALSE(s->hasKey("UpgradingCounterList"));
 }
 
+TEST(SqliteStoreTest, ACrashInsideAnOperationBringsBackWhatItDeleted) {
+    TempDir dir;
+    std::string path = dir.file("state.db");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(path, [](SqliteStore& s) {
+        s.setText("PlayerName", "Ann");
+        s.transaction([&] {
+            s.deleteKey("PlayerName");
+            s.deleteAll();
+            // Deletes that did nothing would look like a rollback to the parent, so the child
+            // reports them with a status of its own.
+            if (!s.keys().empty()) _exit(5);
+            raise(SIGKILL);
+        });
+    }, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    auto s = SqliteStore::open(path, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getInt("Total_cash"), 500);
+    EXPECT_EQ(s->getText("PlayerName"), "Ann");
+}
+
 TEST(IntArrayEncodingTest, IsCommaSeparatedDecimal) {
     EXPECT_EQ(encodeIntArray({1, 0, -3}), "1,0,-3");
     EXPECT_EQ(encodeIntArray({}), "");
@@ -463,6 +538,28 @@
     EXPECT_EQ(s->getFloat("volume"), 0.25f);
     EXPECT_EQ(s->getText("PlayerName"), "Ann");
     EXPECT_EQ(getIntArray(*s, "levelDetail"), (std::vector<int>{1, 0, 0}));
+}
+
+TEST(SqliteStoreTest, DeletesOutliveTheConnection) {
+    TempDir dir;
+    std::string path = dir.file("state.db");
+    {
+        auto s = SqliteStore::open(path, nullptr);
+        ASSERT_TRUE(s);
+        s->setInt("Total_cash", 500);
+        s->setText("PlayerName", "Ann");
+        s->deleteKey("PlayerName");
+    }
+    {
+        // deleteAll works here on a row that an earlier connection wrote.
+        auto s = SqliteStore::open(path, nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->keys(), (std::vector<std::string>{"Total_cash"}));
+        s->deleteAll();
+    }
+    auto s = SqliteStore::open(path, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->keys().empty());
 }
 
 TEST(SqliteStoreTest, RunsInWalMode) {
@@ -666,6 +763,21 @@
     EXPECT_EQ(s->getInt("tooBig"), 3);
 }
 
+TEST(SqliteStoreTest, ADeleteSurvivesTheProcessBeingKilledRightAfterIt) {
+    TempDir dir;
+    std::string path = dir.file("state.db");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(path, [](SqliteStore& s) {
+        s.setText("PlayerName", "Ann");
+        s.deleteKey("Total_cash");
+    }, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
+    auto s = SqliteStore::open(path, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->hasKey("Total_cash")) << "the seeded balance came back";
+    EXPECT_EQ(s->getText("PlayerName"), "Ann");
+}
+
 TEST(SqliteStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
     TempDir dir;
     std::string path = dir.file("state.db");
@@ -696,7 +808,8 @@
 // with a status of their own instead of dying by the signal.)
 TEST(StoreReadTogetherTest, WritesAmongTheReadsAreKeptAsAnywhere) {
     // inside runs in the child while a shared read is open; cash and name are what the parent must
-    // find after the kill. A case that leaves the balance alone expects the seeded 500.
+    // find after the kill. A case that leaves the balance alone expects the seeded 500; one that
+    // deletes it expects 0, the default of getInt, which no case writes.
     struct Case {
         const char* what;
         std::function<void(SqliteStore&)> inside;
@@ -725,6 +838,13 @@
              // must be kept even between the two ends.
              s.setInt("Total_cash", 400);
          }, 400, ""},
+        {"a deletion", [](SqliteStore& s) { s.deleteKey("Total_cash"); }, 0, ""},
+        {"an operation that deletes", [](SqliteStore& s) {
+             s.transaction([&] {
+                 s.deleteAll();
+                 s.setText("PlayerName", "Bo");
+             });
+         }, 0, "Bo"},
     };
     for (auto& c : cases) {
         TempDir dir("qm-readtogether");
